The canvas test for Select All and Copy covers one case: a new 16 x 16 project at its opening zoom, with two red lines. Those lines miss some wrong scales: a canvas drawn one step too large still passes. A canvas drawn too small makes the check read beyond the bitmap instead of reporting a failure. Nothing here covers a zoom the user has chosen.

Make the existing case catch a canvas one step too large, and have an undersized canvas reported as such. Also cover Ctrl+A and Ctrl+C on a picture that has been zoomed out, including what is then saved.

The check in `CellsUnlikeTheFormat` samples the middle of each cell, at `x * z + z / 2` and `y * z + z / 2`, and compares it with the format's pixel. An opaque pixel must match exactly, while a transparent one only has to differ from the line's colour. How much a wrong scale shows up therefore depends on the picture drawn, and the present picture is two full-width red lines along rows 1 and 8.

Suppose the document's zoom is 20 but the canvas is drawn at 21. The middle of row 8 is at y = 170, and 170 / 21 is still row 8; the middle of row 1 is at y = 30, which is still row 1. Rows 7 and 9 are sampled at 150 and 190 and land on their own rows too. Horizontally, the last sample at 310 falls in column 14, which is just as red as column 15. The result is an empty string, so the test passes on a canvas that is at the wrong zoom. A third line along row 14 closes this: its middle is at y = 290, which at scale 21 falls in row 13, and row 13 is transparent.

The opposite error is worse. `PixelAddress` does no bounds checking, so the helper relies on the bitmap being at least the format's size times the zoom. If the canvas were left at 19, its bitmap would probably be 304 x 304, and the sample for cell 15,15 at (310, 310) would lie beyond its last pixel. The helper should compare the bitmap's size with the size it is about to read and return that size as the failure text, for example " canvas 304 x 304". Callers compare the result with an empty string, so they need no change. I require at least the needed size rather than an exact match, because what the sampling needs is only that every read lies inside the bitmap.

The remaining gap is a zoom other than the one a project opens with. I could repeat the red lines after zooming out, but that means repeating the whole drawing setup for a picture that identifies only rows. `NewPaintedProject` already gives a 32 x 32 project with a colour per pixel, so I paint `qRgb(x * 8, y * 8, 128)`. Every cell then has a colour of its own, and an error in either direction is visible. If the zoom were 10 and the canvas were drawn at 11, the middle of column 31 at x = 315 would fall in column 28 and show a red value of 224 instead of 248. Because the picture has no transparent cells, the line colour means nothing there, so that parameter gets a default of 0. A sampled colour always has its alpha set to 255 and can never equal 0.

I zoom out with `ApplyZoom`, which treats any marker other than "big" as zooming out. The opening zoom of a 32 x 32 project probably depends on the view, so the test compares the new zoom with the one before instead of stating a number. That comparison comes directly after the call, before pending events run, because a change in the view's size can refit the zoom later. The cell check reads `document->Zoom` each time, so it stays valid even if that happens.

After zooming out, the canvas is checked once before any selection. A failure there points at the zoom command rather than at Select All. Ctrl+A and Ctrl+C are then each followed by the same cell check and by a comparison with the painted picture. Without that comparison, a command that damaged the format and redrew the canvas from it would still pass. The saved file is compared with the painted picture as well, which ties the canvas, the format and the file together.

The existing case keeps all its checks and both ways of copying. The new case uses only the keyboard copy, since its subject is the zoom rather than the route to the command. The comment at the top has to mention the second project, because it describes only the 16 x 16 one.

@@ -1,6 +1,6 @@
 // The canvas draws every state of the picture at the zoom it has: after Select All and Copy on a
-// new 16 x 16 project (zoom 2000 %) each cell of the canvas shows the pixel of the format, which
-// is what the saved file holds.
+// new 16 x 16 project (zoom 2000 %), and on a 32 x 32 one zoomed out first, each cell of the
+// canvas shows the pixel of the format, which is what the saved file holds.
 
 #include "app/start/testing_window_seams.h"
 
@@ -9,12 +9,16 @@
 class CanvasAtItsZoom : public WindowSeams {
 protected:
     // The cells whose middle on the canvas's picture shows another colour than the opaque pixel
-    // of the format there, or the colour of a line where the format is transparent.
-    static std::string CellsUnlikeTheFormat(Tnewiconview* document, QRgb line)
+    // of the format there, or the colour of a line where the format is transparent (0 for a
+    // picture without lines). A canvas too small for the format at the document's zoom is
+    // answered with its size.
+    static std::string CellsUnlikeTheFormat(Tnewiconview* document, QRgb line = 0)
     {
         const QImage format = Picture(document);
         TBitmap32* canvas = document->iconview->Bitmap();
         const int z = document->Zoom;
+        if (canvas->Width() < format.width() * z || canvas->Height() < format.height() * z)
+            return " canvas " + std::to_string(canvas->Width()) + " x " + std::to_string(canvas->Height());
         std::string where;
         for (int y = 0; y < format.height(); ++y)
             for (int x = 0; x < format.width(); ++x) {
@@ -40,6 +44,7 @@
     ASSERT_TRUE(ClickComponentByName(iconmain, "tool_2")); // the line
     StrokeAlongRow(project, 1, 0, 15);
     StrokeAlongRow(project, 8, 0, 15);
+    StrokeAlongRow(project, 14, 0, 15); // far enough down to leave its row at zoom 21
     LetEventsRun();
     const QRgb red = qRgb(255, 0, 0);
     ASSERT_EQ(Picture(project).pixel(3, 8), red);
@@ -64,3 +69,28 @@
         EXPECT_EQ(CellsUnlikeTheFormat(project, red), "");
     }
 }
+
+// A zoom chosen since the project was made, and a colour of its own in every cell: a canvas drawn
+// at another zoom shows a neighbour's colour.
+TEST_F(CanvasAtItsZoom, SelectAllAndCopyLeaveAZoomedOutCanvasAtItsZoom)
+{
+    Tnewiconview* project = NewPaintedProject([](int x, int y) { return qRgb(x * 8, y * 8, 128); });
+    ASSERT_TRUE(project);
+    LetEventsRun();
+    const QImage painted = Picture(project);
+    ASSERT_EQ(CellsUnlikeTheFormat(project), "");
+
+    const int before = project->Zoom;
+    project->ApplyZoom(QStringLiteral("small"));
+    ASSERT_LT(project->Zoom, before);
+    LetEventsRun();
+    ASSERT_EQ(CellsUnlikeTheFormat(project), "") << "Zoom out left the canvas at another zoom";
+
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_C}) {
+        SCOPED_TRACE(key == Qt::Key_A ? "Ctrl+A" : "Ctrl+C");
+        PressInMainWindow(key, Qt::ControlModifier);
+        EXPECT_EQ(CellsUnlikeTheFormat(project), "");
+        EXPECT_EQ(Picture(project), painted);
+    }
+    EXPECT_EQ(SavedAs(dir.filePath(QStringLiteral("zoomedout.ico"))), painted);
+}
